The new-database dialog says nothing specific about the name being typed. Its explanatory text stays the same whatever is in the box, so the user cannot tell which file ДА would create, that a file or folder of that name is already in the program folder, or that the name will be refused. An existing file is simply taken over without a word. While a name is being typed, the dialog should show what ДА would meet, and a screen reader should get the same information. What ДА itself does must not change.

The dialog gives Label1 its caption when the window is built, and `build` copies that caption once into the accessible description of `txt_fname`. After that, nothing in these lines connects the text in the box to the label. The user types a name, the label keeps its general sentence, and the first specific answer comes only after ДА, if it comes at all.

The case that matters most is a name already in use. `btn_yes_Click` turns the text into a path with `newBasePath` and passes it to `core::createEmptyFile`, which leaves an existing file as it is and reports success. The handler therefore carries on exactly as it does for a new file. The user believes a new database has been made, while the name actually leads to an old one whose records may matter. A hint before the button is pressed is the cheapest moment to notice this.

I could ask a yes-or-no question through `program_.dialogs()` when the file exists. That would put a modal box into a path that has none today and change what ДА does for anyone who deliberately picks an existing empty file. It would also help only with that one case, and only after the decision has been made. Telling the user while typing covers the free name, the taken name and the refused name with one mechanism, and it leaves the handler's results alone. Label1 already sits in the dialog for this kind of explanation, so no new control is needed.

The outcomes fall into five cases, which I want to keep as a small enumeration with the path beside it: no name yet, a refused name, an existing file, an existing folder, and a free name. Classifying them in a function that takes only the folder and the text keeps the file system questions apart from the wording. `newBasePath` has to be the source of the path here as well, because a second rule for building the name could disagree with the one ДА applies. `core::isFile` and `core::isFolder` then answer what stands under that path.

The test for no name yet is an empty text or the untouched hint, and `btn_yes_Click` already makes it inline. The label needs the same test, so I move it into one helper that both use. If the two conditions drifted apart, the label could promise a file called after the hint while the button did nothing. The result of the condition in the handler is the same as before; only the order of its two comparisons differs.

The trigger has to be the box's `textChanged` signal. The box's handler, `txt_fname_Click`, belongs to the mouse click, so I connect the signal directly in `build`. The signal also fires when the text is set or cleared by code, which means the `clear()` in `txt_fname_Click` brings the opening caption back without any extra call. The header stays as it is, so the helpers are free functions and the lambda captures the box, the label and the opening caption. The box is the connection's context object, so the connection ends with the control when the window unloads.

Suppose the program folder already holds `gdp2020.txt` and the user types `gdp2020`. Under the present lines Label1 keeps its opening sentence, and ДА accepts the old file silently. With the new lines, as soon as the last character is in, the label reads «Такой файл уже есть, новый создан не будет:» with «gdp2020.txt» on the line below. For a name such as `plan`, with nothing of that name in the folder, the present label again says nothing particular, while the new one reads «Будет создан файл:» followed by «plan.txt». Pressing ДА has the same effect as before in both cases.

A refused name needs some restraint. `newBasePath` returns a whole message meant for a box, and its text may be too long for a small label. I show one short sentence saying that a database of this name cannot be created and that ДА gives the reason, which is true because the handler still puts `target.error().message` into a message box. Which names are refused is decided in `newBasePath`; a name with a slash in it is probably one of them.

Length is the other practical problem. A file name without spaces cannot wrap, so a long one would run past the edge of the label. I shorten it in the middle to the width of the label's contents, which normally keeps the beginning and the extension readable. A screen reader has no such limit, so the accessible description of the box gets the same sentence with the full name. For an empty box or the hint, both return to the opening caption, which is what the description holds at load today.

The label is a forecast and must not become a guard. The folder is looked at when the text changes, so another program can still create or delete the file before ДА is pressed. `createEmptyFile` remains the one that decides, and its error still reaches the user through the message box. A pipe or device under the name is neither a regular file nor a folder, so the label would call that name free; that is rare enough to leave to the same error handling. The cost is at most two file status queries for each change of the text, which is negligible for a box typed by hand.

A test should load the dialog in a temporary folder and set the text of `txt_fname` to a free name, to the name of an existing file and to the name of an existing folder, checking the caption of Label1 each time. It should then clear the box and expect the caption from the load again, and do the same with the hint put back. One more case should use a very long name and check that the accessible description holds all of it. Finally, pressing ДА on an existing file should leave its bytes unchanged and show no message box, since that behaviour is meant to stay.

@@ -3,10 +3,13 @@
 
 #include "gdp/core/year_table.h"
 #include "gdp/program.h"
+#include "shared/core/filepath.h"
 #include "shared/ui/design.h"
 #include "shared/ui/dialogs.h"
 #include "shared/ui/toolkit.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace gdp {
@@ -14,6 +17,62 @@
 namespace {
 
 const QString Hint = QStringLiteral("имя без расширения");
+
+// No name is typed yet: the box is empty or still holds its hint.
+bool isNameless(const QString &text) {
+    return text.isEmpty() || text == Hint;
+}
+
+// What ДА would meet under the name in the box.
+enum class Target {
+    Nameless, // no name yet: ДА does nothing
+    Refused,  // the text cannot name a database: ДА tells why
+    File,     // a file stands there already: ДА leaves it as it is
+    Folder,   // a folder stands there
+    Free,     // neither: ДА creates the file
+};
+
+struct Outlook {
+    Target target = Target::Nameless;
+    core::FilePath path; // empty without a usable name
+};
+
+Outlook outlookOf(const core::FilePath &folder, const QString &text) {
+    if (isNameless(text)) return {};
+    const auto target = newBasePath(folder, text);
+    if (!target.ok()) return {Target::Refused, {}};
+    const core::FilePath &path = target.value();
+    if (core::isFile(path)) return {Target::File, path};
+    if (core::isFolder(path)) return {Target::Folder, path};
+    return {Target::Free, path};
+}
+
+// The outlook in words; `name` is the file's name as it is to be shown.
+QString outlookText(Target target, const QString &opening, const QString &name) {
+    switch (target) {
+    case Target::Nameless:
+        return opening;
+    case Target::Refused:
+        return QStringLiteral("Базу с таким именем создать нельзя, причину покажет кнопка ДА");
+    case Target::File:
+        return QStringLiteral("Такой файл уже есть, новый создан не будет:\r\n") + name;
+    case Target::Folder:
+        return QStringLiteral("Под этим именем уже есть папка:\r\n") + name;
+    case Target::Free:
+        return QStringLiteral("Будет создан файл:\r\n") + name;
+    }
+    return opening;
+}
+
+// The label shows the name cut in the middle to its width, since a name
+// without blanks does not wrap; a screen reader gets the whole name.
+void showOutlook(const Outlook &outlook, const QString &opening, ui::Label &label, QLineEdit &box) {
+    const QString name = QStringLiteral("«%1»").arg(bareName(outlook.path).shown());
+    const int width = label.contentsRect().width();
+    const QString fitted = label.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label.setCaption(outlookText(outlook.target, opening, fitted));
+    box.setAccessibleDescription(outlookText(outlook.target, opening, name));
+}
 
 } // namespace
 
@@ -64,6 +123,13 @@
     client.window()->setAccessibleName(QStringLiteral("Создание новой базы"));
     c.txt_fname->setAccessibleName(QStringLiteral("Имя новой базы"));
     c.txt_fname->setAccessibleDescription(c.Label1->caption());
+    // From the first change of the text on, Label1 tells what ДА would meet
+    // under the name; without a name it shows its opening caption.
+    QObject::connect(c.txt_fname, &QLineEdit::textChanged, c.txt_fname,
+                     [this, box = c.txt_fname, label = c.Label1,
+                      opening = c.Label1->caption()](const QString &text) {
+                         showOutlook(outlookOf(program_.folder(), text), opening, *label, *box);
+                     });
     // The box opens with the focus: its hint is selected, so that a name typed
     // at once replaces it. Tab selects it again; a click empties the box.
     c.txt_fname->selectAll();
@@ -77,19 +143,21 @@
 }
 
 void Wdiag::txt_fname_Click() {
-    c_->txt_fname->clear();
+    c_->txt_fname->clear(); // Label1 returns to its opening caption with it
     c_->txt_fname->setFocus();
 }
 
 void Wdiag::btn_yes_Click() {
     const QString text = c_->txt_fname->text();
-    if (text == Hint || text.isEmpty()) return;
+    if (isNameless(text)) return;
     const auto target = newBasePath(program_.folder(), text);
     if (!target.ok()) {
         program_.dialogs().messageBox(target.error().message);
         return;
     }
     const core::FilePath &path = target.value();
+    // A file that stands there already is kept as it is; Label1 told of it
+    // while the name was typed, but only this call decides.
     if (const auto created = core::createEmptyFile(path); !created.ok()) {
         program_.dialogs().messageBox(created.error().message);
         return;
